PlayerCardDisplay::AllCanPickUp and PlayerCardDisplay::PickUp can disagree. AllCanPickUp goes by the model alone, but PickUp gives up silently when the chosen backpack has no view on the board. The caller has been told there is room, yet the card stays where it is and never reaches the train.

A card the train has room for should be picked up whether or not its backpack is shown, with the pick's feedback played only where there is a view. PickUp, AllCanPickUp, AllHaveSlot and GetCardHaveNumber should also share one condition for when the train can be asked. Their answers stay as they are.

PickUp and AllCanPickUp start from the same question, which is what PlaceFor answers for the card and playerCard. AllCanPickUp turns that answer straight into a bool. PickUp goes one step further: it looks up the backpack's view through BackpackViewOf and returns if there is no view or if the view has no card. That early return is silent, because PickUp is void. The dig code checks AllCanPickUp on the player's view, so it can be told yes and then get a pick-up that does nothing.

A member without a view is a state the class allows for: carriageCardDisplays is documented as giving none for a member shown by no view. The view is needed for two things in PickUp. One is the cell the picked card glides to, read as holder->card->pos, and the other is the feedback from ShowPickedUp. The second is already optional, since the loop over TakeEvents skips a holder for which BackpackViewOf finds nothing. The first does not need a view at all, because place.holder is the CarriageCard record and a record has its own pos.

So I let the model's answer decide and keep the views for showing. PickUp asks for the place, returns only when there is none, calls TakeCardOff with place.holder->pos, and then lets the model take the card in. For a shown backpack the target cell should not change: the view is matched to the member by its carriageCard, and its card is probably that same record. That is worth confirming in the view's Init. A view whose card is null no longer blocks the pick-up either, which is consistent with the same rule.

I considered going the other way and making AllCanPickUp demand a view as well. The two would then agree, but the train would refuse a card for which it has a slot, while AllHaveSlot and GetCardHaveNumber go on counting that same backpack. Skipping to the next backpack that has a view does not work from here either. PickingUp::PickUp takes only the card and the player and picks the first backpack with room itself, so the glide could end at one carriage while the card lands in another.

To keep the two from drifting apart again, I want them to go through one function instead of two similar expressions. PlaceInTrain, local to this file, returns the PackPlace for the card a view shows, and an empty one when there is no board, no player or no card. AllCanPickUp becomes its bool and PickUp acts on it. Beneath it sits PickUpRules, which returns the model's PickingUp, or null without a board or a player. AllHaveSlot and GetCardHaveNumber spell out that same board and player test today, so they use it too and still answer false and 0 when it is null. Both helpers can stay in an unnamed namespace, so the class declaration is untouched.

Take a train whose own backpack is full, followed by a carriage with slot 2 free and no view, and a broken ore that stacks nowhere. At present AllCanPickUp gives true, but in PickUp holder is null and the function returns before TakeCardOff, so the count GetCardHaveNumber gives for the ore does not move. With the new code AllCanPickUp still gives true, the ore is taken off towards the carriage's pos and goes into slot 2, and the count rises by the ore's stack count. The event names a holder with no view, so ShowPickedUp is not called. If that carriage is shown and stands at (4, 7), the ore glides to (4, 7) both now and afterwards, and the feedback plays.

The order inside PickUp matters and I keep it: the card leaves the board first, then the model takes it in, then the events are shown. After PlaceInTrain returns a place, CardManager::instance and playerCard are known to be set, because an empty place is the only result without them. PickUp can therefore use both without testing them again.

A test should couple a carriage whose record has no view, fill the player's own slots, and check that AllCanPickUp is true, that PickUp empties the ore's cell, and that GetCardHaveNumber goes up. A second test should pin the refusal: with no room anywhere, PickUp leaves the card in its cell and the count unchanged. The shown case should keep gliding to the backpack's cell without taking it over in the grid.

@@ -7,6 +7,26 @@
 #include "game/card/PlayerCardDisplay.h"
 
 namespace game {
+
+namespace {
+
+/// The model's pick-up rules, which the questions about the train's backpacks go to; null
+/// while there is no board or no player to ask about.
+PickingUp* PickUpRules(const PlayerCard* player) {
+    CardManager* board = CardManager::instance;
+    return board != nullptr && player != nullptr ? &board->model().pickingUp() : nullptr;
+}
+
+/// Where the train takes in the card the view shows, whether the backpack there has a view
+/// or not. PickUp and AllCanPickUp both go by it, so that they never disagree.
+PackPlace PlaceInTrain(const CardDisplay& cardDisplay, const PlayerCard* player) {
+    const PickingUp* pickingUp = PickUpRules(player);
+    return pickingUp != nullptr && cardDisplay.card != nullptr
+               ? pickingUp->PlaceFor(*cardDisplay.card, *player)
+               : PackPlace{};
+}
+
+}  // namespace
 
 void PlayerCardDisplay::RemoveCarriage(CarriageCardDisplay& carriageCardDisplay) {
     CardManager* board = CardManager::instance;
@@ -30,19 +50,16 @@
 }
 
 void PlayerCardDisplay::PickUp(CardDisplay& cardDisplay) {
-    CardManager* board = CardManager::instance;
-    if (board == nullptr || playerCard == nullptr || cardDisplay.card == nullptr) {
-        return;
-    }
-    PickingUp& pickingUp = board->model().pickingUp();
-    const PackPlace place = pickingUp.PlaceFor(*cardDisplay.card, *playerCard);
-    const BackpackCardDisplay* holder = place ? BackpackViewOf(*place.holder) : nullptr;
-    if (holder == nullptr || holder->card == nullptr) {
+    const PackPlace place = PlaceInTrain(cardDisplay, playerCard.get());
+    if (!place) {
         return;
     }
     // The picked card glides onto the backpack, but the cell stays the backpack's: a
     // card on its way into a panel must not take a train member's place in the grid.
-    board->TakeCardOff(cardDisplay.card, holder->card->pos);
+    CardManager* board = CardManager::instance;
+    board->TakeCardOff(cardDisplay.card, place.holder->pos);
+    // A backpack without a view takes the card all the same; only the feedback is left out.
+    PickingUp& pickingUp = board->model().pickingUp();
     pickingUp.PickUp(cardDisplay.card, *playerCard);
     for (const PickUpEvent& picked : pickingUp.TakeEvents()) {
         if (BackpackCardDisplay* backpack = BackpackViewOf(*picked.holder)) {
@@ -52,22 +69,17 @@
 }
 
 bool PlayerCardDisplay::AllCanPickUp(const CardDisplay& cardDisplay) const {
-    const CardManager* board = CardManager::instance;
-    return board != nullptr && playerCard != nullptr && cardDisplay.card != nullptr &&
-           static_cast<bool>(board->model().pickingUp().PlaceFor(*cardDisplay.card, *playerCard));
+    return static_cast<bool>(PlaceInTrain(cardDisplay, playerCard.get()));
 }
 
 bool PlayerCardDisplay::AllHaveSlot() const {
-    const CardManager* board = CardManager::instance;
-    return board != nullptr && playerCard != nullptr &&
-           board->model().pickingUp().AnyFreeSlot(*playerCard);
+    const PickingUp* pickingUp = PickUpRules(playerCard.get());
+    return pickingUp != nullptr && pickingUp->AnyFreeSlot(*playerCard);
 }
 
 int PlayerCardDisplay::GetCardHaveNumber(const Card& wanted) const {
-    const CardManager* board = CardManager::instance;
-    return board != nullptr && playerCard != nullptr
-               ? board->model().pickingUp().CountHeld(wanted.id, *playerCard)
-               : 0;
+    const PickingUp* pickingUp = PickUpRules(playerCard.get());
+    return pickingUp != nullptr ? pickingUp->CountHeld(wanted.id, *playerCard) : 0;
 }
 
 }  // namespace game
